The gradient-index trace tests start their rays in the y-z plane, so x and the direction cosine k stay zero and a fault in the x half of the integration would go unnoticed. Let the rod fixture start a ray at any x and k as well, and check such rays against closed forms: a helical ray and a general skew ray of the selfoc rod, the user-procedure Wood lens, the zero-coefficient medium, the index at entry, and the recorded path points of a helix. Existing checks and calls to the fixture must stay as they are.

The fixture method trace takes y, l and a surface number, and builds its ray with ray_at at x = 0 and k = 0. Everything that goes through it therefore starts in the y-z plane. In a rotationally symmetric medium with flat faces, such a ray has no reason to leave that plane, so x and k remain zero up to the exit.

That leaves half of the transverse problem untested. The ray equation has an x component and a y component, and the integrator, the refraction at both faces and the recorded points each have to treat both. If the x part of the gradient were dropped, or multiplied by the wrong factor, a ray with x = 0 would still give the expected y, l and path. The checks would pass and the fault would stay hidden.

The same holds for a user procedure. It returns its gradient by components, and for a ray that starts at (0, 0.01) the x component has no influence on the result. The back focus comparison in that test uses only r.y, r.l and r.m. A mistake in how the x derivative is carried from the argument block into the trace would not show there.

The smallest useful option is a second method of the fixture, trace_skew, which takes x, y, k, l and the surface number. The method trace then becomes a call of it with zeros for x and k. I prefer this to adding trailing default arguments to trace, because the order y, l, s, x, k would read badly and invite mistakes. The existing calls keep their form, and with k = 0 the third cosine is still the square root of 1 - l * l.

The expected values need a closed form that covers any ray, not only a parallel one. For n^2 = n0^2 (1 - g^2 (x^2 + y^2)), take a parameter whose step is ds / n. The ray equation then becomes linear, and x and y separate into two oscillators with the same constant n0 g. The product n m is constant along the ray, so depth is proportional to the parameter and both coordinates are sinusoids in z with W = n0 g / b.

The starting values are also simple. A flat face leaves the tangential optical components unchanged, so n k and n l just inside the rod equal k and l in air. The same rule at the exit gives the direction cosines in air directly. I put these formulas into one small struct, selfoc_ray, because three tests need them and separate copies could drift apart. It also supplies the optical path through the existing simpson helper.

The helical ray is the sharpest case. With n0 = 1.6, g = 0.3 and a start at (0.5, 0), choosing l = n0 g r0 = 0.24 makes the two sinusoids equal in amplitude and a quarter period apart. The radius stays at 0.5 and the local index stays constant. The optical path is then n^2 L / b, which needs no quadrature, and a wrong balance between x and y shows up at once as a changing radius.

In numbers, b^2 is 2.5024 - 0.0576 = 2.4448, so b is about 1.56359 and W about 0.3069867. After L = 10 the ray should leave near x = -0.4987 and y = 0.0358, with an optical path of about 16.00424. Under the present method this start cannot be expressed at all: trace(0.5, 0.24, 2) would put the 0.5 on y and leave x at zero, which is a ray in the y-z plane and not a helix.

The helix has a special symmetry, so I also want a ray without it. Starting at (0.3, -0.2) with k = 0.1 and l = 0.15, the ray has different amplitudes and phases in x and y, and the index varies along it. Besides position, direction and path, the quantity x l - y k in optical components is conserved. It is 0.3 * 0.15 + 0.2 * 0.1 = 0.065 at the entry and must be 0.065 behind the exit face, whatever the rod length.

For the user procedure I use the start (0.006, 0.008), which lies at the same radius 0.01 as the ray already there. The back focus is thus the same bfl, and the tolerance of 1e-5 remains appropriate. The axis crossing is computed once from x and k and once from y and l. Both must agree with bfl, so a missing x derivative fails the first of the two. The ray has to be traced before the test installs the failing procedure.

In the zero-coefficient medium a skew ray is a straight line between two refractions. With k = -0.12 and l = 0.2, both cosines are divided by n0 inside, and the geometric length is L divided by the remaining cosine. I place this before dth is made negative, so that it runs with the ordinary step. The entry test gets the point (0.3, 0.4), whose radius is 0.5 again, so its nloc must equal that of the ray at (0, 0.5).

The path recording is worth its own test, because the drawing reads all three coordinates of each row while the existing loop compares columns 1 and 2 only. Tracing the helix in path mode lets column 0 be compared as well. I assert that there are more than 60 points, so the loop cannot pass on an empty buffer. At 0.1 for the step and b near 1.56, ten units of depth take just under 64 steps.

Tolerances follow the ones that already stand. I keep 1e-6 for position and direction, since the amplitude, the step and W are nearly those of the parallel ray at 0.5, and the integration error should therefore be of similar size. The optical path also gets 1e-6. I do not compare the geometric length of the helix, because how step is accumulated along a curve probably matters at that level and is a separate question.

The backward trace would be a natural further user of such a start. However, an oblique skew ray there also depends on the aiming convention and on the direction left in front of surface 1, which I would have to check first, so I keep it out of this work. The program itself does not change. The opening comment should mention the skew and helical rays, since it lists the closed forms that the tests rely on.

@@ -1,5 +1,6 @@
-// Rays through gradient-index media against closed forms: the sinusoidal ray of a selfoc rod,
-// the focus of a Wood lens, a homogeneous medium written as a gradient one, and the failures.
+// Rays through gradient-index media against closed forms: the sinusoidal ray of a selfoc rod
+// and its skew and helical rays, the focus of a Wood lens, a homogeneous medium written as a
+// gradient one, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,12 @@
     ~grin_rod() { t[1].grin = nullptr; }
 
     // A ray from (0, y, 0) of surface 1's frame with direction (0, l, m), traced to surface s.
-    ray_record trace(double y, double l, int s)
-    {
-        ray_record r = ray_at(t, 0.0, y, 0.0, 0.0, l, std::sqrt(1.0 - l * l));
+    ray_record trace(double y, double l, int s) { return trace_skew(0.0, y, 0.0, l, s); }
+
+    // The same from (x, y, 0) with direction (k, l, m): a ray out of the y-z plane.
+    ray_record trace_skew(double x, double y, double k, double l, int s)
+    {
+        ray_record r = ray_at(t, x, y, 0.0, k, l, std::sqrt(1.0 - k * k - l * l));
         for (int i = 0; i < s && r.err == 0; ++i) trace_to_next_surface(&r, nullptr);
         return r;
     }
@@ -52,6 +56,30 @@
     for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(i * h);
     return s * h / 3.0;
 }
+
+// The closed form of a ray through a selfoc rod n^2 = n0^2 (1 - g^2 (x^2 + y^2)) with flat
+// faces in air, entering at (x0, y0) with the direction cosines k0, l0 in air. n k and n l pass
+// a flat face unchanged, b = n m is constant in the rod, and x and y both swing with W.
+struct selfoc_ray {
+    double n0, g, x0, y0, k0, l0;
+    double q = n0 * g;
+    double b = std::sqrt(n0 * n0 - q * q * (x0 * x0 + y0 * y0) - k0 * k0 - l0 * l0);
+    double W = q / b;
+
+    double x(double z) const { return x0 * std::cos(W * z) + k0 / q * std::sin(W * z); }
+    double y(double z) const { return y0 * std::cos(W * z) + l0 / q * std::sin(W * z); }
+    // n k and n l at depth z: the direction cosines in air behind an exit face there.
+    double k(double z) const { return k0 * std::cos(W * z) - q * x0 * std::sin(W * z); }
+    double l(double z) const { return l0 * std::cos(W * z) - q * y0 * std::sin(W * z); }
+    // The optical path to depth L: n ds = n^2 / b dz.
+    double path(double L) const
+    {
+        auto n_squared = [&](double z) {
+            return n0 * n0 - q * q * (x(z) * x(z) + y(z) * y(z));
+        };
+        return simpson([&](double z) { return n_squared(z) / b; }, L, 2000);
+    }
+};
 
 // A user procedure of the coefficient-list type: n = n0 + c0 (x^2 + y^2), a Wood lens.
 void wood_procedure(void** block)
@@ -83,6 +111,12 @@
     ASSERT_EQ(r.err, 0);
     EXPECT_NEAR((-r.y * r.m / r.l) / bfl, 1.0, 1e-5);
     EXPECT_EQ(ugr.wvn, 1);  // told from 1
+    // At the same radius off the y axis both components of the gradient bend the ray: it
+    // crosses the axis at the same focus in x and in y.
+    const ray_record off = user.trace_skew(0.006, 0.008, 0.0, 0.0, 2);
+    ASSERT_EQ(off.err, 0);
+    EXPECT_NEAR((-off.x * off.m / off.k) / bfl, 1.0, 1e-5);
+    EXPECT_NEAR((-off.y * off.m / off.l) / bfl, 1.0, 1e-5);
     // A procedure that reports an error fails the ray after the propagation.
     user.g.g.procedure = reinterpret_cast<void*>(&failing_procedure);
     EXPECT_EQ(user.trace(0.01, 0.0, 2).err, msg_ray_user_procedure);
@@ -132,6 +166,45 @@
     EXPECT_NEAR(on.pth, r.pth + 5.0 / r.m, 1e-12);
 }
 
+TEST(GrinTrace, SelfocRodCarriesTheHelicalRayAtConstantRadius)
+{
+    const double n0 = 1.6, g = 0.3, L = 10.0, r0 = 0.5;
+    grin_rod rod(10, n0, L);
+    rod.g.set(0, g);
+    // Entering tangentially with n l = n0 g r0 the ray winds about the axis at radius r0.
+    const double l0 = n0 * g * r0;
+    const selfoc_ray want{n0, g, r0, 0.0, 0.0, l0};
+    EXPECT_NEAR(want.W, 0.3069867, 1e-7);
+    const ray_record r = rod.trace_skew(r0, 0.0, 0.0, l0, 2);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_NEAR(r.x, r0 * std::cos(want.W * L), 1e-6);
+    EXPECT_NEAR(r.y, r0 * std::sin(want.W * L), 1e-6);
+    EXPECT_NEAR(std::hypot(r.x, r.y), r0, 1e-6);
+    // The direction is still tangential, and the index was the same all the way.
+    EXPECT_NEAR(r.x * r.k + r.y * r.l, 0.0, 1e-6);
+    EXPECT_NEAR(r.pth, n0 * n0 * (1 - g * g * r0 * r0) * L / want.b, 1e-6);
+}
+
+TEST(GrinTrace, SelfocRodCarriesASkewRay)
+{
+    const double n0 = 1.6, g = 0.3, L = 10.0;
+    const double x0 = 0.3, y0 = -0.2, k0 = 0.1, l0 = 0.15;
+    grin_rod rod(10, n0, L);
+    rod.g.set(0, g);
+    const selfoc_ray want{n0, g, x0, y0, k0, l0};
+    const ray_record r = rod.trace_skew(x0, y0, k0, l0, 2);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_NEAR(r.x, want.x(L), 1e-6);
+    EXPECT_NEAR(r.y, want.y(L), 1e-6);
+    EXPECT_NEAR(r.z, 0.0, 1e-9);
+    EXPECT_NEAR(r.k, want.k(L), 1e-6);
+    EXPECT_NEAR(r.l, want.l(L), 1e-6);
+    EXPECT_NEAR(r.k * r.k + r.l * r.l + r.m * r.m, 1.0, 1e-12);
+    EXPECT_NEAR(r.pth, want.path(L), 1e-6);
+    // The skewness n (x l - y k) is an invariant of the rotationally symmetric rod.
+    EXPECT_NEAR(r.x * r.l - r.y * r.k, x0 * l0 - y0 * k0, 1e-6);
+}
+
 TEST(GrinTrace, WoodLensFocusesAtTheClosedFormBackFocus)
 {
     const double n0 = 1.5, nr1 = -0.001, L = 5.0;
@@ -162,6 +235,16 @@
     EXPECT_NEAR(r.pth, n0 * r.step, 1e-9);
     EXPECT_NEAR(r.y, 0.3 + L * l_in / m_in, 1e-9);
     EXPECT_NEAR(r.l, l, 1e-12);
+    // A skew ray is as straight: both tangential cosines are divided by n0 inside.
+    const double k = -0.12;
+    const ray_record skew = rod.trace_skew(0.1, 0.3, k, l, 2);
+    ASSERT_EQ(skew.err, 0);
+    const double k_in = k / n0, m_skew = std::sqrt(1 - k_in * k_in - l_in * l_in);
+    EXPECT_NEAR(skew.step, L / m_skew, 1e-9);
+    EXPECT_NEAR(skew.x, 0.1 + L * k_in / m_skew, 1e-9);
+    EXPECT_NEAR(skew.y, 0.3 + L * l_in / m_skew, 1e-9);
+    EXPECT_NEAR(skew.k, k, 1e-12);
+    EXPECT_NEAR(skew.l, l, 1e-12);
     // A negative step length behaves as its absolute value.
     rod.g.g.dth = -0.1;
     const ray_record back = rod.trace(0.3, l, 2);
@@ -178,6 +261,10 @@
     EXPECT_EQ(r.medium_entry, 1);
     EXPECT_NEAR(r.nloc, std::sqrt(2.56 * (1 - 0.0225)), 1e-12);
     EXPECT_DOUBLE_EQ(saved_incident_index, 1.0);
+    // The index at the entry depends on the radius alone: (0.3, 0.4) is as far out.
+    const ray_record turned = rod.trace_skew(0.3, 0.4, 0.0, 0.0, 1);
+    ASSERT_EQ(turned.err, 0);
+    EXPECT_NEAR(turned.nloc, r.nloc, 1e-12);
 }
 
 TEST(GrinTrace, FailuresOfThePropagation)
@@ -271,3 +358,28 @@
     EXPECT_LT(buffer.rows[points][2], L);
     grin_path_release(&buffer);
 }
+
+TEST(GrinTrace, PathPointsOfTheHelicalRayLieOnTheHelix)
+{
+    const double n0 = 1.6, g = 0.3, L = 10.0, r0 = 0.5;
+    grin_rod rod(10, n0, L);
+    rod.g.set(0, g);
+    const double l0 = n0 * g * r0;
+    const selfoc_ray want{n0, g, r0, 0.0, 0.0, l0};
+    grin_path_buffer buffer;
+    grin_path_points = &buffer;
+    ray_record r = ray_at(rod.t, r0, 0.0, 0.0, 0.0, l0, std::sqrt(1.0 - l0 * l0));
+    r.mode = trace_mode::path;
+    trace_to_next_surface(&r, nullptr);
+    trace_to_next_surface(&r, nullptr);
+    grin_path_points = nullptr;
+    ASSERT_EQ(r.err, 0);
+    const int points = static_cast<int>(r.dxt);
+    ASSERT_GT(points, 60);
+    for (int i = 1; i <= points; ++i) {
+        const double* p = buffer.rows[i];
+        EXPECT_NEAR(p[0], want.x(p[2]), 1e-6) << i;
+        EXPECT_NEAR(p[1], want.y(p[2]), 1e-6) << i;
+    }
+    grin_path_release(&buffer);
+}
